In the points dialog, the teacher's own limits are lost as soon as a preset key is shown. When IHK or linear is the current kind and the key is complete, the five limit fields take the preset's limits. Choosing "eigene Grenzen" afterwards leaves those there, so limits remembered from an earlier evaluation or typed a moment ago have to be typed again.

Choosing "eigene Grenzen" in the box should show the teacher's own limits again: the ones last typed in this dialog, otherwise the remembered ones. Typing a limit under a preset should still start from the limits shown.

The five limit fields serve two purposes. The constructor fills them from `settings.ownLimitTenths`, which are the teacher's own limits. `updateKey` then writes a preset's limits into the same fields whenever `key_` holds a key whose kind is not `Own`. The fields are the only place in the dialog where the own limits exist, so the first complete preset key destroys them.

Switching back does not help. The handler for `currentIndexChanged` only calls `showKind` and `updateKey`, and for an own key `updateKey` takes the limits from the fields as they stand. By then those are the preset's numbers, so "eigene Grenzen" becomes a copy of IHK or linear under another name.

This also defeats the settings. `KeySettings::save` stores the own limits only for an own key, so a teacher who uses IHK for one test keeps the earlier own limits in the settings. The next dialog loads them and overwrites them before they can be used. If the teacher then chooses "eigene Grenzen" and presses OK, the IHK numbers are saved over the remembered ones.

Take remembered own limits of 90, 80, 65, 50 and 25, with IHK as the remembered kind and a maximum of 60. At present the dialog opens with 92, 81, 67, 50 and 30 in the fields, and choosing "eigene Grenzen" leaves those five in place. With the change the dialog opens the same way, but choosing "eigene Grenzen" shows 90, 80, 65, 50 and 25, and the key is built from them.

The own limits therefore need a place that the preset display does not touch. I keep each text in a dynamic property on its own limit field, because the class needs no new member for that and the text lives exactly as long as the field. Calling `KeySettings::load` again at the moment of the switch would be shorter, but it would bring back only what was saved and would miss limits typed in the current dialog. I keep texts and not parsed tenths, so a half-finished or wrong limit also comes back as it was typed, and the dialog complains about it as before.

The limits are kept at two moments: once after the constructor has filled the fields, before any key has been built, and then on every `textEdited` of a limit field. That signal comes only from the user's editing, so the `setText` calls that show a preset never replace the kept texts. All five texts are kept together on each edit, because typing one limit under a preset adopts the other four shown beside it. If IHK is shown and the teacher changes 67 to 65, the own set becomes 92, 81, 65, 50 and 30, and a detour through linear leads back to exactly these.

Restoring must not happen on every change of the index. Typing a limit under a preset also switches the box to the own kind through `setCurrentIndex`, and that path is meant to start from the limits shown. If the kept limits were written back there, they would overwrite the character just typed. `QComboBox::activated` separates the two cases: it is emitted when the user chooses an item, but not when the program sets the index. It arrives after `currentIndexChanged`, so the key is first built from the preset's numbers and then at once from the own ones, and only the second result remains.

While the kept texts are written back, each field's signals are blocked, and `updateKey` runs once afterwards. Without the blocker, every `setText` that changes a text would rebuild the key, all but the last of them from a mixture of preset and own limits. Choosing "eigene Grenzen" when it is already the current kind writes back the same texts, because each edit has been kept, so the limits do not change.

One visible difference needs to be accepted. A teacher who has never typed own limits and goes from linear to "eigene Grenzen" in the box now gets the defaults in `KeySettings`, which are the IHK limits, and no longer the linear ones. To start from the linear limits, it is enough to type into one of the fields, which still switches the kind and keeps the other four. I think that is the clearer rule: the box entry means the teacher's limits, and typing means a variation of what is shown.

A test should load settings with IHK and own limits that differ from it, choose "eigene Grenzen" with key presses on the box, and check all five fields and the resulting key. A second test should type a limit under IHK, go to linear and back, and expect the edited set. A third should type under linear and check that the four other fields keep the linear limits. The tests have to use real key presses, because `setCurrentIndex` does not emit `activated` and `setText` does not emit `textEdited`.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/grade_reader.h"
 #include "commands/points_evaluation.h"
@@ -52,6 +53,27 @@
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The dynamic property of a limit field that holds the teacher's own text for it, also while the
+// field shows the limit of a preset.
+constexpr const char* kOwnLimitProperty = "ownLimit";
+
+// Keeps the texts the limit fields hold now as the teacher's own limits. All of them are kept
+// together: an edited limit belongs with the others that were shown beside it.
+void keepOwnLimits(const std::array<QLineEdit*, 5>& fields) {
+    for (QLineEdit* field : fields) {
+        field->setProperty(kOwnLimitProperty, field->text());
+    }
+}
+
+// Writes the texts of the last keepOwnLimits back into the limit fields. The fields' signals are
+// blocked, so the caller rebuilds the key once, from all of them.
+void showOwnLimits(const std::array<QLineEdit*, 5>& fields) {
+    for (QLineEdit* field : fields) {
+        const QSignalBlocker blocker(field);
+        field->setText(field->property(kOwnLimitProperty).toString());
+    }
 }
 
 // Wide enough for `characters` zeros plus 16 pixels for frame and margin; at most 20 characters
@@ -210,6 +232,8 @@
         limitEdits_[index]->setText(
             limitTextShown(settings.ownLimitTenths[index], decimalSeparator));
     }
+    // Kept before the first updateKey, which may put a preset's limits in their place.
+    keepOwnLimits(limitEdits_);
     tendencies_->setChecked(settings.tendencies);
     // The list of the previous dialog, so earlier typing is back.
     scores_->setTexts(scoreTexts);
@@ -231,12 +255,24 @@
                 kindBox_->setCurrentIndex(
                     kindBox_->findData(static_cast<int>(GradingKey::Kind::Own)));
             }
+            // The typed limit and the four shown beside it are the teacher's own from now on.
+            keepOwnLimits(limitEdits_);
         });
     }
     // Enables the pass mark for a linear key only and rebuilds the key for the new kind.
     connect(kindBox_, &QComboBox::currentIndexChanged, this, [this] {
         showKind();
         updateKey();
+    });
+    // Choosing the own kind in the box brings the teacher's own limits back in place of the
+    // preset's. activated comes only from the user's choice, so the switch made by typing a limit
+    // still starts from the limits shown.
+    connect(kindBox_, &QComboBox::activated, this, [this](int index) {
+        if (kindBox_->itemData(index).toInt() == static_cast<int>(GradingKey::Kind::Own)) {
+            showOwnLimits(limitEdits_);
+            // The index change has already built a key, but from the preset's limits.
+            updateKey();
+        }
     });
     connect(tendencies_, &QCheckBox::toggled, this, &PointsDialog::updateKey);
     // Any change to the scores drops the notice (the "at least one" request or the note on ignored
@@ -370,7 +406,8 @@
     }
     // An own key's limits are what was typed and are not rewritten.
     if (key_ && key_->kind() != GradingKey::Kind::Own) {
-        // A preset's limits are shown; setText is no edit, so the key stays the preset.
+        // A preset's limits are shown; setText is no edit, so the key stays the preset and the
+        // teacher's own limits stay kept for a return to them.
         for (std::size_t index = 0; index < limitEdits_.size(); ++index) {
             // Without the blocker, each setText would emit textChanged and run updateKey again
             // from inside itself.
